Each performance row shows only the newest reading, although the recorder behind it keeps the last 15. A one-frame spike in physics time or in allocations is therefore gone from the page on the next sample, which is too quick to read. Those spikes are what the page is opened to find.

A row should also state the highest reading still held, in the form "2.5 ms (peak 8 ms)", when it is clearly above the newest one. Steady rows should stay as short as they are today, and so should rows with no reading or no counter.

FormattedValue returns "n/a" for an invalid recorder. Otherwise, once the ring holds a reading, it picks one slot of _samples, the one just before _next, divides it by _divisor and appends _unit when there is one. The other slots play no part in the text. The ring holds up to 15 readings, so a spike is still in memory after the next sample, but the row no longer mentions it. The Performance page prints stat.Label() followed by this string, so whatever the string omits is also missing from the page.

Take a time row with a divisor of 1000000 and the unit "ms" that receives 8000000 and then 2500000. Today it reads "8 ms" for one sample and then "2.5 ms", and nothing suggests that the previous frame was more than three times slower. With the peak included, the second text becomes "2.5 ms (peak 8 ms)". As long as the newer readings stay clearly below 8000000, it stays that way, with the newest value changing in front, until they have overwritten the slot that holds 8000000. With all 15 slots in use, a reading survives 14 newer ones and is replaced by the fifteenth.

I could show the average of the ring instead, but an average hides the very thing I am after: one slow frame among fifteen barely moves it. I could also put the peak behind a separate accessor, but that needs a change in the header and in the page, while the page already prints whatever FormattedValue returns. Extending the text is therefore the smallest route that reaches the user. Holding the peak for longer than the ring does would need extra state in the recorder, so I leave the window at the ring's length.

Printing the peak on every row would be noisy. A counter that wobbles slightly, as memory totals probably do, would carry a suffix that says almost nothing. I therefore require the peak to exceed the newest reading by more than a tenth of the peak. With readings of 100 and then 90 the gap is exactly a tenth, so the row stays "90"; with 100 and then 89 it reads "89 (peak 100)". Because the margin is relative, the same rule serves milliseconds, megabytes and plain counts. It also works when the newest reading is zero, since any positive peak then qualifies.

Two details need care. Before the ring is full, the unused slots hold zeros that were never read, so the search for the maximum must stop after _count entries. That is sufficient because the ring fills from index 0 upwards, and once _count reaches Capacity the same range covers the whole array. The second detail is rounding: 0.001 ms and 0.002 ms differ by half, yet both come out as "0 ms", and "0 ms (peak 0 ms)" would be silly. I compare the two finished texts and drop the suffix when they are equal.

The value and its unit are now joined twice, once for the newest reading and once for the peak, so that step moves into a small helper next to Trimmed. The margin test becomes a helper as well and works on raw readings. Dividing both readings by the same positive divisor does not change their ratio, so the raw comparison is sound. The search uses std::max_element, so the file includes <algorithm>. The comment at the top describes what FormattedValue does and has to mention the peak too.

The existing results hold. A recorder without samples still gives zero with its unit, which is the "0" that the page test expects before the first Sample. After a single sample the newest reading is also the peak, the gap is zero and no suffix appears, so "13" and "2.5 ms" remain as they are. An invalid recorder still returns "n/a" before anything else is looked at.

A new test should feed a recorder a high reading and then a low one and expect both numbers, each with its unit. It should check both sides of the margin with 90 and 89 after 100. It should also push 15 low readings after a spike and expect the suffix to be gone, which pins down that the peak belongs to the ring and not to the whole session. A last case with two tiny readings would cover the equal texts.

@@ -1,15 +1,17 @@
 /*
  * Records engine counters into fixed rings, turns them into display text, and draws a smoothed
  * frame rate. Start builds four lists of recorders, Sample pushes one raw reading into each, and
- * FormattedValue applies the divisor when text is asked for. Without Start the lists are empty and
- * Sample does nothing; Stop destroys the recorders, so references to them must not be kept across
- * it. The overlay shares no state with the service and lives on its own Update calls.
+ * FormattedValue applies the divisor when text is asked for, adding the ring's peak where that
+ * stands well above the newest reading. Without Start the lists are empty and Sample does nothing;
+ * Stop destroys the recorders, so references to them must not be kept across it. The overlay shares
+ * no state with the service and lives on its own Update calls.
  */
 #include "game/devtools/PerformanceStats.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Frostmere::Runtime::Cheats::PerformanceStats {
@@ -44,15 +46,35 @@
     if (text == "-0") text = "0";
     return text;
 }
+
+std::string WithUnit(double value, const std::string& unit) {
+    return unit.empty() ? Trimmed(value) : Trimmed(value) + " " + unit;
+}
+
+// The part of the peak by which it must exceed the newest reading to be worth showing.
+constexpr double PeakMargin = 0.1;
+
+// Keeps steady rows short: after a peak of 100, a newest reading of 90 shows no peak and 89 does.
+// Works on raw readings, since the divisor scales both alike.
+bool PeakStandsOut(double peak, double last) {
+    return peak - last > PeakMargin * std::abs(peak);
+}
 } // namespace
 
 std::string ProfilerStat::FormattedValue() const {
     if (!_valid) return "n/a";
+    if (_count == 0) return WithUnit(0.0, _unit);
     // Capacity is added first because the index is unsigned: with _next at 0 the newest sample is
     // (0 + 15 - 1) % 15 = 14.
-    const double last = _count > 0 ? _samples[(_next + Capacity - 1) % Capacity] : 0.0;
-    const double value = _count > 0 ? last / _divisor : 0.0;
-    return _unit.empty() ? Trimmed(value) : Trimmed(value) + " " + _unit;
+    const double last = _samples[(_next + Capacity - 1) % Capacity];
+    const std::string text = WithUnit(last / _divisor, _unit);
+    // The ring fills from index 0, so until it is full only the first _count slots hold readings.
+    const double peak = *std::max_element(_samples.data(), _samples.data() + _count);
+    if (!PeakStandsOut(peak, last)) return text;
+    // Tiny values can round alike: 0.001 and 0.002 ms both read "0 ms", and then the peak adds
+    // nothing.
+    const std::string peakText = WithUnit(peak / _divisor, _unit);
+    return peakText == text ? text : text + " (peak " + peakText + ")";
 }
 
 void PerformanceStatsService::Start() {
